The message output tests record what an alert shows, but not which kind of alert it is. `MessageAlertKind()` tells the alert hooks which icon belongs to the alert. If it called an error a note, these tests would still pass and users would see the wrong icon.

Please have the tests check the kind inside the hooks for notes, warnings and errors, in the host's alert and in the system's own. Also cover alerts raised directly, with one OK button or with a choice of buttons, and the runs with no user to ask. The existing checks must stay.

`HookLog` keeps titles, texts, buttons, informative texts and native texts, and two answers to hand back. Neither `RecordAlert` nor `RecordHostNote` asks `MessageAlertKind()`, so the kind of an alert leaves no trace in the log. I know from the interface that the kind exists for the icon of the alert and is meant to be asked by the alert hook or, in mode 2, by the host alert hook. A wrong kind therefore means a wrong icon, and no check on this log can notice it.

The case in `ModesThatShowNothingOrAlerts` shows the gap. `NoteMessageUTF8("own alert")` runs after `SetAlertZvCtlMode("Product")`, and the test looks at the title "Product" and the text "own alert". If the program reported that note as an error, both values would be the same and the test would pass. With the kind recorded, the log holds `kAutoMessageWarning` from the earlier host alert and then `kAutoMessageNote`, so a wrong kind in either place fails the test.

The kind has to be read while the hook runs. The interface promises it for the alert that the hook is asked to show, and says nothing useful about its value once the output call has returned. Calling `MessageAlertKind()` from the test body after `WarnMessageUTF8` would therefore rest on something that is not promised. So I read it in the two recording hooks, next to the values they already store. `RecordConfirm` stays as it is, because the kind is described for the alert hooks and not for the confirm hook.

I use one `kinds` vector for both hooks instead of one per hook. The existing vectors already tell which hook ran, since `native` is filled by the host hook and `titles` by the own alert. A shared vector adds the order across the two, which suits the modes test, where a host alert is followed by an own alert. The alias `Kinds` for the vector type keeps the expected lists short enough to read.

The existing tests gain the kind only where it follows clearly from the interface. In the modes test I compare right after the "own alert" text, before mode 5 runs without a filter. That last case shows a replacement text, "Message filtering not active", instead of the message itself. The kind of such a substitute is probably error, but I do not want to pin a value that I only infer.

The button test makes five alerts in all: two plain `ZvCtlAlert` calls, then one alert with three buttons, one with the single button "Only", and one with "A" and "B". The plain ones must be notes, and the three-button and two-button ones must be `kAutoMessageConfirm`, because they offer a choice. The single-button call of `ZvCtlAlertCustomButtons` is a borderline case: one button is no choice, yet the call is the one used for questions. I leave its kind at index 3 unchecked and say so in a comment, while the count of five still proves that the indexes are right.

A separate test covers the main rule systematically. For modes 2 and 4 it outputs a note, a warning, an error, an error through `ErrMessagePlatform`, and a warning through `OutputMessageUTF8`. Each mode must give note, warning, error, error, warning. Clearing `kinds` at the start of each round keeps the two modes apart, and the trace names the mode that failed. Comparing `native` and `texts` with the same list afterwards proves that mode 2 really went through the host hook and mode 4 through the own alert. I do not pass `kAutoMessageConfirm` to `OutputMessageUTF8`, since the kind reported for that type is less clearly stated.

The other fault worth catching is a kind that stays set after its message. The second half of the new test outputs an error, then raises a plain alert, a two-button alert, another plain alert, and finally a warning. The expected kinds are error, note, confirm, note, warning. If the error's kind stayed set, the second entry would be `kAutoMessageError`, and if the question's kind stayed set, the fourth would be `kAutoMessageConfirm`. Either way the comparison fails and prints both lists.

In the test for runs with no user to ask, the log already holds the texts "a warning", "no host alert" and "a user sees it". Their kinds must be warning, error and error. The middle one matters most: that error falls back to the own alert because the host offers none, and it must still look like an error there. The two errors in `ui.alerts` went to the host's stop alert instead, and since `native` is empty they add nothing to `kinds`.

Nothing outside the tests has to change, because `MessageAlertKind()` is already declared with the hooks. The new values come in addition to what the hooks store, and the answers they return are the same, so the existing expectations keep their meaning. What the tests then pin down is the kind per message type, per alert hook and per direct alert.

@@ -17,15 +17,19 @@
 
 namespace {
 
+using Kinds = std::vector<EAutoMessageType>;
+
 // What the hooks saw.
 struct HookLog {
   std::vector<std::string> titles, texts, buttons, informative, native;
+  Kinds kinds;  // MessageAlertKind() during each alert, the own and the host's, in order
   int alertAnswer = 1;
   int confirmAnswer = 1;
 };
 HookLog* gLog = nullptr;
 
 int RecordAlert(const char* title, const char* text, const char* const* buttons, int count) {
+  gLog->kinds.push_back(MessageAlertKind());
   gLog->titles.push_back(title);
   gLog->texts.push_back(text);
   for (int i = 0; i < count; ++i) gLog->buttons.push_back(buttons[i]);
@@ -40,7 +44,10 @@
   return gLog->confirmAnswer;
 }
 
-void RecordHostNote(const char* text) { gLog->native.push_back(text); }
+void RecordHostNote(const char* text) {
+  gLog->kinds.push_back(MessageAlertKind());
+  gLog->native.push_back(text);
+}
 
 class MessageOutputTest : public ::testing::Test {
  protected:
@@ -116,6 +123,7 @@
   ASSERT_EQ(log_.titles.size(), 1u);
   EXPECT_EQ(log_.titles[0], "Product");
   EXPECT_EQ(log_.texts[0], "own alert");
+  EXPECT_EQ(log_.kinds, (Kinds{kAutoMessageWarning, kAutoMessageNote}));
 
   Mode(5);  // filtering without a filter
   ErrMessageUTF8("lost");
@@ -143,6 +151,47 @@
   EXPECT_EQ(ZvCtlAlertCustomButtons(nullptr, "x", "Only", nullptr, nullptr), 2);
   log_.alertAnswer = 9;
   EXPECT_EQ(ZvCtlAlertCustomButtons(nullptr, "x", "A", "B", nullptr), 2);
+
+  // Plain alerts are notes, a choice of buttons is a question. The alert with
+  // the single button "Only" (index 3) is neither clearly: not checked.
+  ASSERT_EQ(log_.kinds.size(), 5u);
+  EXPECT_EQ(log_.kinds[0], kAutoMessageNote);
+  EXPECT_EQ(log_.kinds[1], kAutoMessageNote);
+  EXPECT_EQ(log_.kinds[2], kAutoMessageConfirm);
+  EXPECT_EQ(log_.kinds[4], kAutoMessageConfirm);
+}
+
+// The hooks choose an alert's icon by MessageAlertKind: the type of the
+// message being output, in the host's alert as in the own one. An alert
+// raised directly is a note, or a question when it offers a choice, whatever
+// was shown before it.
+TEST_F(MessageOutputTest, AlertHooksLearnTheKindOfTheAlert) {
+  const std::vector<std::string> texts = {"a note", "a warning", "an error", "a native error", "a typed warning"};
+  const Kinds kinds = {kAutoMessageNote, kAutoMessageWarning, kAutoMessageError, kAutoMessageError,
+                       kAutoMessageWarning};
+  for (ASInt32 mode : {2, 4}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    log_.kinds.clear();
+    Mode(mode);
+    NoteMessageUTF8("a note");
+    WarnMessageUTF8("a warning");
+    ErrMessageUTF8("an error");
+    ErrMessagePlatform("a native error");
+    OutputMessageUTF8("a typed warning", kAutoMessageWarning);
+    EXPECT_EQ(log_.kinds, kinds);
+  }
+  EXPECT_EQ(log_.native, texts);  // mode 2
+  EXPECT_EQ(log_.texts, texts);   // mode 4
+
+  // No kind outlasts its alert.
+  log_.kinds.clear();
+  ErrMessageUTF8("an error");
+  ZvCtlAlert("T", "plain");
+  ZvCtlAlertCustomButtons("T", "a choice", "Save", "Cancel", nullptr);
+  ZvCtlAlert("T", "plain again");
+  WarnMessageUTF8("a warning");
+  EXPECT_EQ(log_.kinds, (Kinds{kAutoMessageError, kAutoMessageNote, kAutoMessageConfirm, kAutoMessageNote,
+                               kAutoMessageWarning}));
 }
 
 TEST_F(MessageOutputTest, CollectingIntoACabinet) {
@@ -368,6 +417,8 @@
   EXPECT_EQ(ui.alerts[1].first, kAVAlertStop);
   EXPECT_EQ(ui.alerts[1].second, "caf\xC3\xA9 error");
   EXPECT_EQ(log_.texts, (std::vector<std::string>{"a warning", "no host alert", "a user sees it"}));
+  // An error that falls back to the own alert still shows as an error.
+  EXPECT_EQ(log_.kinds, (Kinds{kAutoMessageWarning, kAutoMessageError, kAutoMessageError}));
   EXPECT_TRUE(log_.native.empty());
 }
 
